A function defined with a std::string parameter gets round numbers in exponent form: 100000 arrives as "1e+05" although 100001 arrives as "100001", and 0.0001 arrives as "1e-04". Account numbers and amounts passed as text then come out wrong in the report. Numbers of ordinary size should arrive as plain decimal digits that still read back as the same number. Extremely large or tiny ones may keep the exponent.

The fault is in `Report::As<std::string>`, which turns a `double` into text with the three-argument `std::to_chars`. That overload promises the shortest text that reads back as the same number, and it is free to choose the notation. When scientific notation is shorter than fixed, it picks scientific. So 100000 becomes "1e+05", which is five characters against six, while 100001 stays "100001" because its exponent form would be longer. Small values behave the same way: 0.0001 becomes "1e-04", but 0.001 stays "0.001", since both forms have equal length and fixed wins a tie. A handler that pads, compares or prints the text therefore works for most values and fails on the round ones.

The remedy is to ask for `std::chars_format::fixed` while keeping the overload without a precision. That combination still yields the fewest digits that read back as the same `double`, so 0.1 stays "0.1" and no rounding is introduced. Passing a precision instead would mean choosing a number of decimals, which either cuts digits off or adds zeros that the value never had.

Fixed notation for all values is not an option either. A number such as 1e300 needs 301 digits, the buffer holds 32 characters, and the existing error branch would then return empty text. I therefore limit fixed notation to magnitudes from 1e-6 up to, but not including, 1e19. The upper bound takes in the whole range of signed 64-bit integers, which matters because identifiers are the likeliest values to be passed as text. Within these bounds the longest result is about 25 characters: a sign, "0.", five zeros and 17 significant digits. The 32-character buffer is enough.

Outside the range the present call stays, so 1e19 still gives "1e+19" and 1e-7 still gives "1e-07". Zero is below the lower bound but needs no special case, because its shorter form is already "0". Infinities and NaN also fall through to the present call, since a comparison with NaN is false and infinity is not below 1e19. The sign plays no part in the choice because I compare the absolute value, so -100000 becomes "-100000". I put the choice of notation into a small helper, `NumberText`, so that the conversion itself remains a plain sequence of checks by type. Text, truth values and dates take their own branches there and are not affected.

A test should define a function with a `std::string` parameter that returns its argument, and pass it numbers through variables. It should expect "100000" where "1e+05" comes out today, "0.0001" instead of "1e-04", and "1000000000000000000" for 1e18. It should also pin 100001 and 0.1 as unchanged, together with 1e19 and 1e-7 just outside the range. Feeding the fixed texts to a function with a `double` parameter would confirm that they read back as the same number.

@@ -43,6 +43,24 @@
   DecodeDate(T, d.Year, d.Month, d.Day);
   DecodeTime(T, d.Hour, d.Minute, d.Second, ms);
   return d;
+}
+
+// A number as the text a string parameter receives: the fewest digits that read back as the same
+// number. Left to itself, to_chars takes whichever notation is shorter and turns 100000 into
+// "1e+05", so numbers of ordinary size ask for fixed notation.
+std::string NumberText(double N) {
+  // The upper bound takes in every 64-bit integer. Beyond the bounds fixed notation would be mostly
+  // zeros and could outgrow the buffer, so the shorter notation is kept there.
+  constexpr double kFixedFrom = 1e-6;
+  constexpr double kFixedBelow = 1e19;
+  const double size = std::fabs(N);
+  const bool fixed = size >= kFixedFrom && size < kFixedBelow;
+  char text[32];
+  char* const last = text + sizeof text;
+  const auto [end, error] = fixed ? std::to_chars(text, last, N, std::chars_format::fixed)
+                                  : std::to_chars(text, last, N);
+  // to_chars writes no terminating zero, so the string is built from the two pointers.
+  return error == std::errc() ? std::string(text, end) : std::string();
 }
 
 // A function's argument as the engine hands it over: a variable or a
@@ -318,13 +336,7 @@
 template <>
 std::string Report::As<std::string>(const Value& V) {
   if (const std::string* s = std::get_if<std::string>(&V)) return *s;
-  if (const double* n = std::get_if<double>(&V)) {
-    // The shortest text that reads back as the same number.
-    char text[32];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, *n);
-    // to_chars writes no terminating zero, so the string is built from the two pointers.
-    return error == std::errc() ? std::string(text, end) : std::string();
-  }
+  if (const double* n = std::get_if<double>(&V)) return NumberText(*n);
   if (const bool* b = std::get_if<bool>(&V)) return *b ? "True" : "False";
   if (const Date* d = std::get_if<Date>(&V)) {
     char text[32];
